An HTML body part whose Content-Type gives no charset is read by guesswork, even when the HTML names its character set in a meta tag. A Cyrillic mail in KOI8-R then arrives as accented Latin letters. Where the bytes are not valid UTF-8, the reader should respect that declaration.

In `Leaf`, an inline text part goes through `ToUtf8` with the `charset` parameter of its Content-Type, and a missing parameter becomes an empty string. An empty charset counts as unknown, so the bytes are read as UTF-8 when valid and as Windows-1252 otherwise. For HTML that ignores a second source of the same information: the document often carries `<meta charset=...>` or the older `http-equiv` form with `charset=` inside `content`. Take a part without a charset parameter that holds `<meta charset="koi8-r">` and the bytes F0 D2 C9 D7 C5 D4. Today it reads as "ðÒÉ×ÅÔ", while with the declared set it reads as "Привет".

I consult the meta tag only for an HTML part with an empty charset parameter and bytes that fail `ValidUtf8`. Always trusting the tag would be simpler, but a mail converted to UTF-8 on its way can still carry an old declaration, and the present guess reads that correctly. A charset in the Content-Type keeps its precedence. The lookup belongs here rather than in `ToUtf8`, because that function takes any bytes and does not know whether they are HTML.

Some declarations are worse than the guess. A `utf-8` tag on bytes that are not valid UTF-8 is wrong, and `utf-16` cannot be true of a tag found as ASCII text. With `us-ascii`, the high bytes could only become U+FFFD. With `iso-8859-1`, byte 0x93 is usually the Windows-1252 opening quote, which the guess already gives. For these names the helper returns an empty string, so such a part reads as it does now. An unknown name needs no special handling, since `CharsetToUtf8` falls back to the same guess. Mail can be hostile, so the search continues from the end of each tag and stops at an unfinished one, which keeps the scan linear.

The `asWritten` test needs no change: bytes that are not valid UTF-8 already fail `PlainSevenBit`, so `m_htmlDecoded` becomes true either way. A test should pin down the KOI8-R example in both meta forms, a Content-Type charset winning over a different meta tag, valid UTF-8 under a wrong declaration, and 0x93 under `iso-8859-1` still giving the curly quote.

@@ -76,6 +76,26 @@
     GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
     if (!array || array->len == 0) return {};
     return std::string(reinterpret_cast<const char*>(array->data), array->len);
+}
+
+// The character set an HTML text names in a <meta> tag, lower case; "" without a usable one.
+std::string MetaCharset(std::string_view html) {
+    const std::string lower = LCase(html);
+    std::size_t end = 0;
+    for (std::size_t at = lower.find("<meta"); at != std::string::npos;
+         at = lower.find("<meta", end)) {
+        end = lower.find('>', at);
+        if (end == std::string::npos) break;
+        const std::string tag = lower.substr(at, end - at);
+        std::size_t from = tag.find("charset=");
+        if (from != std::string::npos) from = tag.find_first_not_of("\"' ", from + 8);
+        if (from == std::string::npos) continue;
+        const std::string set = tag.substr(from, tag.find_first_of("\"' ;/\t\r\n", from) - from);
+        // For these names the guess made without a character set reads the bytes better.
+        if (set.rfind("utf", 0) == 0 || set == "iso-8859-1" || set == "us-ascii") return {};
+        return set;
+    }
+    return {};
 }
 
 std::string ObjectBytes(GMimeObject* object) {
@@ -191,8 +211,11 @@
             const bool html = g_mime_content_type_is_type(type, "text", "html");
             if (plain || html) {
                 const std::string bytes = PartBytes(part);
-                std::string text = ToUtf8(
-                    bytes, Text(g_mime_object_get_content_type_parameter(object, "charset")));
+                std::string charset =
+                    Text(g_mime_object_get_content_type_parameter(object, "charset"));
+                // HTML may name its set itself; valid UTF-8 is read as such whatever it says.
+                if (html && charset.empty() && !ValidUtf8(bytes)) charset = MetaCharset(bytes);
+                std::string text = ToUtf8(bytes, charset);
                 if (html) {
                     const GMimeContentEncoding encoding = g_mime_part_get_content_encoding(part);
                     // The HTML counts as written only with an identity transfer encoding,
